When the listener stops reading a session's channel, up to 256 reports are kept, and after that each new one pushes out the oldest, whatever it says. That can throw away the only report of a screen, such as the questions before a run, while hundreds of reports from one drill stay. The teacher's table takes the screens only in the program's order, so such a loss can upset everything that follows. When the limit is reached, let go of reports that later ones make redundant, and keep the remaining screens in order. The limit of 256 and the newest report must stay.

At present `send` checks whether `unsent_` already holds `kMostUnsent` messages, which is 256, and if so it calls `pop_front` before it appends the encoded `row_`. The choice of what to lose rests on age alone. Nothing looks at what the oldest message says or at what comes after it.

Age would be a good criterion if every report were worth the same, but they are not. Each message carries the pupil's whole row, so a drilling report is worth nothing once a later one from the same run is waiting behind it. A change of screen is different. The table takes the screens only in the program's order, so the only report of a screen is the one that must not vanish from between its neighbours. The present code treats both alike.

Suppose the channel is full and the first unsent report is `Questions`. A long run starts, which adds a `Drilling` row with task 0, and then 127 tasks are posed and answered, which adds 254 rows. That makes 256. When task 128 is posed, the present lines remove the `Questions` row. If the last row that the listener got was `Title` or `Evaluation`, it next sees `Drilling` with no questions before it, and it probably refuses that row. With the new lines, the `Questions` row stays, and the `Drilling` row with task 0 goes, because the row for task 1 right after it says everything that it said and more.

So the rule I want is that, of two neighbouring unsent reports of the same screen, the earlier one is superseded. I compare `state`, and I also require that `task` does not fall from the earlier row to the later one. A falling task number means that another run has begun, and I would rather not merge the end of one run into the start of the next, even if the program probably always asks its questions between them. `thinOut` walks from the oldest message and removes the first superseded one, so among the redundant reports it is still the oldest that goes.

There may be no such pair, if a dead listener has outlasted many short runs and only one report per screen is left. Removing a single message would then break the order again. Instead I look for the oldest screen that comes up a second time, and remove everything from its first report up to, but not including, its next one. The report before the gap was followed by that screen already, and it still is, so the order holds.

An example for that case is an unsent `Title` followed by 85 rounds of `Questions`, `Drilling` and `Evaluation`, which is 256 messages, and then one more `Questions`. Today the `Title` row is removed. With the new lines, no neighbours share a screen, and `Title` does not recur, so the first `Questions`, `Drilling` and `Evaluation` go together and 254 messages remain. Losing a finished round costs the table little, since the later rows carry their own complete figures.

The queue holds only encoded text, so I need the state back from it. Keeping the rows themselves beside the text would mean another type for `unsent_` in the header, and the class's declaration should not have to change for this. `decodeChannelMessage` already turns the text back into a `PupilProgress`, so I use that. It is strict, and it may return empty for a row that the program could not really produce. Such a message matches nothing here, and if no screen can be found twice, `thinOut` falls back to `pop_front`, which is what happens today.

Another way would be to replace the last unsent report whenever the new one supersedes it, so that the backlog hardly ever grows. I decide against it because it would change what arrives after a short stall as well. Up to 256 waiting reports are promised to go out one after another, and only the overflow needs a better choice. Removing all superseded reports in one sweep at the limit has a similar fault: it discards far more than the limit demands.

The order inside `send` changes slightly. The new message is appended first, and the queue is thinned if it then holds more than 256, so the newest report can also supersede the one before it. It cannot be removed itself: a superseded report always has a successor, a removed round ends before the report that repeats its first screen, and the fallback takes the front of a queue of 257. The limit still applies before the loop offers anything to the channel, as now.

The cost is acceptable for something that must not hold up the pupil. Nothing is decoded below the limit. At the limit the walk stops at the first superseded pair, which in the long drill above is within the first three messages. Only a backlog with no such pair, or with its first one at the very end, is decoded in full, and a report comes at the pace of a person answering tasks. Nothing in `thinOut` waits on the channel.

A test should fill the channel, report questions, a run start and well over 128 tasks, then drain the channel and make one more report. The `Questions` row should arrive first, then `Drilling` rows with task numbers that never fall, with the last row equal to `row()`. A second test should report many rounds with a single report per screen and check that every received row follows its predecessor in the program's order. A third should stay under 256 reports and check that each one arrives.

@@ -2,17 +2,73 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace szamolas {
 
 namespace {
+
+// A listener that leaves this many unsent is gone, or never reads: reports
+// are let go rather than the session's memory.
+constexpr size_t kMostUnsent = 256;
 
 // Seconds of an HHMMSS text, as the drill keeps the time worked.
 double secondsOf(std::string_view hhmmss) {
     if (hhmmss.size() != 6) return 0;
     const auto pair = [&](size_t at) { return (hhmmss[at] - '0') * 10 + (hhmmss[at + 1] - '0'); };
     return 3600.0 * pair(0) + 60.0 * pair(2) + pair(4);
+}
+
+// The row that an unsent message carries; empty when the listener would not
+// take it as one.
+using UnsentRow = std::optional<PupilProgress>;
+
+UnsentRow rowIn(std::string_view message) {
+    std::optional<ChannelMessage> decoded = decodeChannelMessage(message);
+    if (!decoded) return std::nullopt;
+    PupilProgress* row = std::get_if<PupilProgress>(&*decoded);
+    if (!row) return std::nullopt;
+    return std::move(*row);
+}
+
+bool sameScreen(const UnsentRow& a, const UnsentRow& b) {
+    return a && b && a->state == b->state;
+}
+
+// Whether `later`, the report right after `earlier`, tells all that the table
+// needs of both. A task number that falls belongs to another run.
+bool supersedes(const UnsentRow& later, const UnsentRow& earlier) {
+    return sameScreen(earlier, later) && earlier->task <= later->task;
+}
+
+// Lets go of at least one unsent report, never the newest, so that the
+// screens still to be sent stay in the program's order.
+void thinOut(std::deque<std::string>& unsent) {
+    std::vector<UnsentRow> rows;
+    for (const std::string& message : unsent) {
+        rows.push_back(rowIn(message));
+        if (rows.size() > 1 && supersedes(rows.back(), rows[rows.size() - 2])) {
+            unsent.erase(unsent.begin() + (std::ssize(rows) - 2));
+            return;
+        }
+    }
+    // One report for each screen is left: the oldest round of screens goes
+    // whole, up to where its first screen comes again.
+    for (auto from = rows.begin(); from != rows.end(); ++from) {
+        const auto again = std::find_if(std::next(from), rows.end(), [&](const UnsentRow& row) {
+            return sameScreen(*from, row);
+        });
+        if (again == rows.end()) continue;
+        unsent.erase(unsent.begin() + (from - rows.begin()),
+                     unsent.begin() + (again - rows.begin()));
+        return;
+    }
+    unsent.pop_front();
 }
 
 }  // namespace
@@ -78,11 +134,8 @@
 
 void ChannelProgress::send() {
     if (channel_ < 0) return;
-    // A listener that takes none for this long is gone, or never reads: the
-    // oldest are let go rather than the session's memory.
-    constexpr size_t kMostUnsent = 256;
-    if (unsent_.size() == kMostUnsent) unsent_.pop_front();
     unsent_.push_back(encodeProgress(row_));
+    if (unsent_.size() > kMostUnsent) thinOut(unsent_);
     while (!unsent_.empty()) {
         const std::string& message = unsent_.front();
         const ssize_t sent =
